Folded card texts still treat some characters as if they had no keyboard equivalent. Curly quotes become straight ones, but ‚, ‹, ›, « and » do not, so a typed answer with plain quotes does not match a card that uses them. When searching, ð, þ, ƒ, µ, ª and º are not reachable through plain letters, although é and ø are. Please fold every quotation mark of code page 1252 to its straight form, for both answers and search, and let the search spelling give those six letters as d, th, f, u, a and o, capitals included. The answer check must stay strict about these letters.

The folding has two steps, and both have holes of the same kind. `foldedSpelling` lowers the byte, writes out the German letters and straightens marks. `foldedSpellingWithoutAccents` takes that result and replaces an accented letter by its base letter. Each step works from a hand-written list of bytes, and a byte that nobody listed passes through without a plain spelling.

For quotation marks, the present switch names 0x91 and 0x92 as single quotes, together with the acute accent 0xB4, and 0x84, 0x93 and 0x94 as double quotes. So the low double quote „ is handled, but its single counterpart ‚ at 0x82 is not. The angle quotes ‹ and › at 0x8B and 0x9B are missing, and so are « and » at 0xAB and 0xBB. These are the ordinary quotes of French text and a common form in German print, so a box of vocabulary cards can easily contain them.

For letters, `withoutAccent` has ranges for a, e, i, o and u and a switch for the rest. That switch goes from 0xE7 for ç to 0xF1 for ñ without mentioning 0xF0, and it treats 0xFD and 0xFF as y without mentioning 0xFE in between. Those two gaps are ð and þ. Outside the block of accented letters, ƒ at 0x83, ª at 0xAA, µ at 0xB5 and º at 0xBA have no entry either, so the function returns its null result for them.

The two functions serve different callers, and that decides where each addition belongs. The answer check goes through `foldedSpelling` for every byte of a text. The card search folds both the query and the front and back of a card with the whole-text functions, which also drop accents. A quotation mark is a matter of typography, so it belongs in the first step, where both callers benefit. A learner who types d for ð has made a spelling mistake, so the six letters belong only in the second step, where é and ç are already reduced.

Take a card that contains «mot», which is the bytes 0xAB, m, o, t, 0xBB. No quote case matches 0xAB or 0xBB today, so the guillemets most likely come out as the same bytes, while a learner's "mot" folds to itself with straight quotes. The two texts differ at both ends. With 0xAB and 0xBB listed beside 0x93 and 0x94, the card text folds to a straight double quote, mot, and a straight double quote, which is exactly what the learner typed.

For the letters, take the Icelandic word það, with þ at 0xFE and ð at 0xF0. Under the present lines, neither byte has a base letter, so only the middle a is a plain letter in the folded text, and a search for thad cannot match. With the new entries, 0xFE gives "th" and 0xF0 gives "d", so the word folds to thad. A query typed as það folds in the same way, so searching with the real letters still finds the card.

I fold the direction of the angle quotes away on purpose. French writes «mot», German print often writes »Wort«, and some texts use the same mark on both sides. Mapping both marks to the same straight quote covers all of these. Spelling ‹ and › as less-than and greater-than signs would resemble their shape, but these marks are quotes, and the curly single quotes already become an apostrophe.

The second step currently decides whether to look for a base letter by checking that the spelling has exactly one character. That works because ä has already become "ae" by then, but the rule is indirect: the length of a string stands in for the question of whether the letter is a German one. As the letter list now covers more than accents, I prefer to ask that question directly. I move the four German letters into a helper, `germanSpelling`, which returns null for any other byte. `foldedSpelling` calls it before its switch, and the second step uses it to decide whether the letter list applies.

The German letters have to keep priority in that arrangement. 0xE4 lies inside the range 0xE0 to 0xE5, which gives "a", so asking the letter list first would turn ä into "a" and a search for Maedchen would stop finding Mädchen. With the German check in front, 0xE4 goes to `foldedSpelling` and still comes out as "ae". ß, ö and ü take the same route and keep "ss", "oe" and "ue".

The second step now lowers the byte itself, because both lists are written for small letters, and `foldedSpelling` then lowers it once more. This is harmless only if lowering an already lowered byte changes nothing. That should hold, since the small forms lie above the capitals, as with 0xC4 and 0xE4, but it deserves a test over all 256 values. Þ at 0xDE should reach 0xFE through the same step of 0x20 that takes É to 0xE9, and Ð should reach 0xF0 likewise.

The name `withoutAccent` no longer fits a function that spells þ as "th" and µ as "u", so I call it `plainLetters`. It sits in the unnamed namespace, so no other file can depend on the old name. The public functions keep their names and signatures. The header's promise that accented letters lose their accent still holds, and the six letters extend it in the same spirit, as its own example of œ as "oe" already does.

There are other characters I considered and leave alone. Spelling ½ as "1/2" would make 1½ read as 11/2, which could let the answer check accept a wrong number. The soft hyphen would need an empty spelling, and no spelling in these lines is empty today, so the answer check would first have to be examined for that case. Both are separate decisions from quotes and letters.

One limit remains with French typesetting, which puts a no-break space inside the guillemets. The header says that such a space folds to an ordinary one and that runs of spaces are kept, so « mot » still contains two inner spaces that "mot" lacks. Whether the answer check forgives these is a matter for its own code. Folding one byte at a time cannot look at the neighbouring character, and I do not want to change that here.

A test should pin 0x82, 0x8B and 0x9B to an apostrophe and 0xAB and 0xBB to a straight double quote in both per-byte functions. For the six letters, it should check the plain spelling from `foldedSpellingWithoutAccents` and also that `foldedSpelling` does not give it, since that difference keeps the answer check strict. Ð and Þ should fold like their small forms, and Ä, ä and É should still give "ae", "ae" and "e". A whole-text case such as «Það» covers the path that the search uses.

@@ -1,8 +1,8 @@
 /*
  * Spells each code page 1252 byte in a folded form for tolerant comparison. It lowers the case,
- * writes out the German special letters, straightens typographic marks and, as a second step,
- * drops accents. The whole-text functions look spellings up in a 256-entry table built on first
- * use.
+ * writes out the German special letters, straightens typographic marks, among them every
+ * quotation mark of the code page, and, as a second step, spells the remaining letters with plain
+ * a to z. The whole-text functions look spellings up in a 256-entry table built on first use.
  */
 #include "box/text_fold.h"
 
@@ -28,23 +28,37 @@
   }
 }
 
-// The base letter of a lower-case accented letter; 0 for any other character.
-const char* withoutAccent(unsigned char c) {
+// The a to z spelling of a lower-case letter outside ASCII: the base letter of an accented one,
+// the nearest plain letters for others such as þ. It is nullptr for any other character. The
+// German special letters belong to germanSpelling, which has to be asked first.
+const char* plainLetters(unsigned char c) {
   if (c >= 0xE0 && c <= 0xE5) return "a";
   if (c >= 0xE8 && c <= 0xEB) return "e";
   if (c >= 0xEC && c <= 0xEF) return "i";
   if ((c >= 0xF2 && c <= 0xF5) || c == 0xF8) return "o";
   if (c >= 0xF9 && c <= 0xFB) return "u";
   switch (c) {
+    case 0x83:  // ƒ
+      return "f";
+    case 0xAA:  // ª
+      return "a";
+    case 0xB5:  // µ
+      return "u";
+    case 0xBA:  // º
+      return "o";
     case 0xE6:
       return "ae";
     case 0xE7:
       return "c";
+    case 0xF0:  // ð
+      return "d";
     case 0xF1:
       return "n";
     case 0xFD:
     case 0xFF:
       return "y";
+    case 0xFE:  // þ
+      return "th";
     case 0x9A:
       return "s";
     case 0x9C:
@@ -56,30 +70,47 @@
   }
 }
 
+// The written-out form of a lower-case German special letter; nullptr for any other character.
+const char* germanSpelling(unsigned char c) {
+  switch (c) {
+    case 0xDF:  // ß
+      return "ss";
+    case 0xE4:  // ä
+      return "ae";
+    case 0xF6:  // ö
+      return "oe";
+    case 0xFC:  // ü
+      return "ue";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string foldedSpelling(unsigned char c) {
   // Lowering comes first, so capitals and small letters fold alike. For example, 0xC4 (Ä) becomes
   // 0xE4 and then "ae".
   c = lowerCp1252(c);
+  if (const char* german = germanSpelling(c)) return german;
   switch (c) {
-    case 0xDF:
-      return "ss";
-    case 0xE4:
-      return "ae";
-    case 0xF6:
-      return "oe";
-    case 0xFC:
-      return "ue";
     case 0x85:
       return "...";
-    case 0x91:
-    case 0x92:
-    case 0xB4:
+    // The single quotation marks, whichever way they point, and the acute accent, which is often
+    // typed for an apostrophe.
+    case 0x82:  // ‚
+    case 0x8B:  // ‹
+    case 0x91:  // ‘
+    case 0x92:  // ’
+    case 0x9B:  // ›
+    case 0xB4:  // ´
       return "'";
-    case 0x84:
-    case 0x93:
-    case 0x94:
+    // The double quotation marks. French opens with «, German print often with ».
+    case 0x84:  // „
+    case 0x93:  // “
+    case 0x94:  // ”
+    case 0xAB:  // «
+    case 0xBB:  // »
       return "\"";
     case 0x96:
     case 0x97:
@@ -95,13 +126,15 @@
 }
 
 std::string foldedSpellingWithoutAccents(unsigned char c) {
-  std::string spelled = foldedSpelling(c);
-  // Only one-character spellings lose their accent. É becomes 0xE9 and then "e". ä is already
-  // "ae", so it is not cut to "a", even though 0xE4 lies in the "a" range.
-  if (spelled.size() == 1) {
-    if (const char* base = withoutAccent(static_cast<unsigned char>(spelled[0]))) return base;
+  c = lowerCp1252(c);
+  // The German special letters keep their written-out form: ä is "ae" and is not cut to "a", even
+  // though 0xE4 lies in the "a" range. Any other letter gets its plain spelling. É becomes 0xE9
+  // and then "e"; Þ becomes 0xFE and then "th".
+  if (germanSpelling(c) == nullptr) {
+    if (const char* letters = plainLetters(c)) return letters;
   }
-  return spelled;
+  // foldedSpelling lowers again, which changes nothing in a byte that is already lowered.
+  return foldedSpelling(c);
 }
 
 void appendFoldedWithoutAccents(const char* text, std::string* out) {
